When a calibration or a check run fits a scale but its after-fit error is outside the drift tolerance, the outcome carries no text for the operator, unlike a sidecar rejection. Such outcomes should include a `reject_message` that explains the failure, so the operator knows what to do next.

A calibration that gets a readable answer from the sidecar can end unsuccessfully in two ways, and only one of them explains itself. When the sidecar rejects the cloud, `rejection` supplies `reject_reason` and `reject_message`. When the sidecar does fit a scale but the error stays too large, the outcome has only `calibrated` and `drift_within_tolerance` as false beside the raw numbers. The tolerance itself is not among them, so an operator cannot tell how far off the fit was.

I want to put the text under `reject_message`, because rejections already use that key and whatever displays them probably reads it. I leave `reject_reason` out: in `rejection` it holds the sidecar's own code, and here the sidecar has accepted the cloud. Passing this case through `rejection` would also lose the scale and both errors, which are still useful. The condition has to be `within` and not `calibrated`, since a check run reports `calibrated` as false even when its error is fine, and such a run must not get a failure text.

Take a tolerance of 10 and an after-fit error of 12.34. Today the outcome holds 12.34 and two false flags, with no explanation. With the change it also says that the error of 12.4 mm exceeds the allowed 10 mm and asks the operator to check the block's size and placement. I round the error up to a tenth because ordinary rounding would turn 10.02 into 10 and produce a sentence claiming that 10 exceeds 10; rounding up shows 10.1. The exact value stays in `max_err_after_mm`.

The sidecar may also leave the after-fit error out. That case probably already counts as out of tolerance, and quoting a number would then be misleading, so it gets its own sentence saying that no valid error was given. A test should pin down both sentences, the presence of the message in a check run that is out of tolerance, and its absence when the error is within tolerance in either mode.

@@ -38,6 +38,17 @@
     const std::string code = reason.value_or("");
     return {
         {verdict_key, false}, {"reject_reason", code}, {"reject_message", reject_message(code)}};
+}
+
+// The operator's text for a fit that the sidecar accepted but whose after-fit error is missing or
+// above the tolerance.
+std::string drift_message(const std::optional<double>& after_mm, double tolerance_mm) {
+    if (!after_mm || !std::isfinite(*after_mm))
+        return "sidecar 未给出有效的标定后误差，无法判定是否合格——请重试";
+    // Rounded up to a tenth, so that 10.02 against a tolerance of 10 reads as 10.1 and not as 10.
+    const double shown = std::ceil(*after_mm * 10) / 10;
+    return "标定后误差 " + arg_number(shown) + " mm 超出允许的 " + arg_number(tolerance_mm) +
+           " mm——请核对标定块尺寸与摆放后重试";
 }
 
 }  // namespace
@@ -70,13 +81,18 @@
     // With a tolerance of 5 and an after-fit error of 3.2, "drift_within_tolerance" is true in
     // both modes, but "calibrated" is true only outside check_only. Readers of a check should
     // therefore look at the former.
-    co_return nlohmann::json{{"calibrated", within && !check_only},
+    nlohmann::json judgement{{"calibrated", within && !check_only},
                              {"check_only", check_only},
                              {"scale", finite_or_null(cal->scale)},
                              {"max_err_before_mm", finite_or_null(cal->max_err_before_mm)},
                              {"max_err_after_mm", finite_or_null(cal->max_err_after_mm)},
                              {"drift_within_tolerance", within},
                              {"known_mm", known_mm}};
+    // No "reject_reason" here: that key carries the sidecar's own code, and the sidecar accepted.
+    if (!within)
+        judgement["reject_message"] =
+            drift_message(cal->max_err_after_mm, section.drift_tolerance_mm);
+    co_return judgement;
 }
 
 boost::asio::awaitable<std::optional<BlockMm>> run_single_trial(const HubConfig& config,
